`trimBlanks` should take white space off both ends of a text and leave the rest alone. When the text starts or ends with a non-ASCII character, it does more than that. A malformed byte comes back as U+FFFD, so broken text looks like valid UTF-8 to any check made afterwards, and a leading byte order mark disappears although it is not white space. Make the result the input's own bytes minus Unicode white space at the ends. A text of only a byte order mark then no longer counts as blank, and a number behind one is refused.

`trimBlanks` works in two stages today. It first skips ASCII white space on both sides, and if the first and last remaining bytes are both below 0x80 it returns that slice of the input untouched. Otherwise it sends the slice through `QString::fromUtf8`, `trimmed` and `toStdString`. The second stage is there to catch non-ASCII blanks such as the no-break space, but it re-encodes the whole text in order to look at its two ends.

That round trip is not neutral. `QString::fromUtf8` replaces malformed bytes with U+FFFD, and it also skips a byte order mark at the start. Take the byte 0xFF followed by " dive". The first byte is not ASCII, so the present lines return U+FFFD followed by " dive", which is well-formed UTF-8 even though the input was not. Put the same 0xFF in the middle of a text with ASCII ends and it comes back unchanged. What happens to a broken byte therefore depends on which characters stand at the edges, and anyone who checks the trimmed text with `isValidUtf8` can get the wrong answer.

The byte order mark is the second case. The bytes EF BB BF followed by "32" come back as "32" today. U+FEFF does not have the White_Space property, so the mark is content that a trim should keep. With the new lines those five bytes come back as they are. For comparison, "32" with a no-break space before it and an ideographic space after it gives "32" both before and after the change.

The fix is to recognise blanks directly on the UTF-8 bytes and shrink the `string_view`, so that the result is by construction a slice of the input. `isBlankChar` holds the White_Space set: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. As far as I know that is also what `QString::trimmed` removes, so ordinary well-formed text should trim as before. The highest of these code points takes three bytes, so four-byte sequences need no decoding at all.

I considered keeping the Qt path and calling `isValidUtf8` first, returning malformed text early. That would stop the replacement, but it would leave non-ASCII blanks on malformed text, would still lose the byte order mark, and would read the whole text once more. Measuring how much `trimmed` removed and mapping that back to bytes would be more roundabout than looking at the ends directly.

The start is simple: `blankAtStart` decodes one sequence of up to three bytes and answers its length if it is a blank. The end reuses it. `blankAtEnd` takes the last one, two and three bytes in turn and accepts a length only when `blankAtStart` says that the blank fills exactly that many bytes. This keeps a tail such as a space followed by two letters from passing as a three-byte blank. Overlong forms must not slip through either: C0 A0 decodes to 0x20, so the two-byte branch requires at least 0x80 and the three-byte branch at least 0x800. A sequence cut off by the end of the text is not a blank and stays.

Some callers will notice. `blankText` relies on `trimBlanks`, so a text holding just a byte order mark stops being blank there. The account binding requires an email that is not empty after trimming, and such a text would now pass that condition. `optionalNumber` also trims before it parses, so a number behind a byte order mark should now fail as `invalid_number`. It still has to be checked that the import removes a file's byte order mark itself and does not lean on this side effect.

A test should pin the bytes exactly: 0xFF at either end survives, EF BB BF at the start survives, and C0 A0 is kept. It should also cover blanks of one, two and three bytes mixed at both ends, a text made of blanks alone giving an empty string, and the empty text. White space inside the text must stay.

@@ -144,6 +144,39 @@
     return hours <= 23 && minutes <= 59;
 }
 
+// Whether a character is white space (Unicode White_Space).
+bool isBlankChar(std::uint32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// The length in bytes of the white space character that `t` starts with; 0 when it starts with
+// none. No such character takes more than three bytes; an overlong or cut-off form is none.
+size_t blankAtStart(std::string_view t) {
+    if (t.empty()) return 0;
+    const auto byte = [t](size_t i) { return std::uint32_t(static_cast<unsigned char>(t[i])); };
+    const auto continues = [&](size_t i) { return i < t.size() && (byte(i) & 0xC0) == 0x80; };
+    const std::uint32_t c = byte(0);
+    if (c < 0x80) return isBlankChar(c) ? 1 : 0;
+    if ((c & 0xE0) == 0xC0 && continues(1)) {
+        const std::uint32_t cp = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+        return cp >= 0x80 && isBlankChar(cp) ? 2 : 0;
+    }
+    if ((c & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t cp = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return cp >= 0x800 && isBlankChar(cp) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The same for the white space character that `t` ends with.
+size_t blankAtEnd(std::string_view t) {
+    for (size_t len = 1; len <= 3 && len <= t.size(); ++len)
+        if (blankAtStart(t.substr(t.size() - len)) == len) return len;
+    return 0;
+}
+
 bool blankText(const Json& value) {
     if (!value.is_string()) return true;
     return trimBlanks(value.get_ref<const std::string&>()).empty();
@@ -258,14 +291,10 @@
 }
 
 std::string trimBlanks(std::string_view t) {
-    auto asciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t b = 0, e = t.size();
-    while (b < e && asciiSpace(t[b])) ++b;
-    while (e > b && asciiSpace(t[e - 1])) --e;
-    if (b == e) return {};
-    if (static_cast<unsigned char>(t[b]) < 0x80 && static_cast<unsigned char>(t[e - 1]) < 0x80)
-        return std::string(t.substr(b, e - b));
-    return QString::fromUtf8(t.data() + b, qsizetype(e - b)).trimmed().toStdString();
+    // Cut on the bytes themselves: what stays is the input's own, malformed bytes included.
+    while (const size_t len = blankAtStart(t)) t.remove_prefix(len);
+    while (const size_t len = blankAtEnd(t)) t.remove_suffix(len);
+    return std::string(t);
 }
 
 bool isDate(const Json& value) {
